The case table that checks where a kept cookie is sent back sets every cookie from one http address on port 8080. It therefore can't show a Secure cookie returning over https, a default port spelt on one side only, a host written in capitals, or a cookie without a Path set at the root. We want those cases covered. We also want checks on the origin a cookie is read with, on two origins of one host staying apart, and on one machine answering over both schemes on many ports. Existing checks must stay as they are.

The table of cases in the first test has four fields: the Set-Cookie value, the address asked, the wanted header and the reason. The address that sets the cookie is not among them. It is the local `list`, `http://cdn.example:8080/live/index.m3u8`, and the loop passes it to `jar.keep` for every row. A row can therefore vary what is asked but not who answered, although a cookie's origin comes entirely from who answered.

This limits what the table can say. There is a row for a Secure cookie asked over http, which wants an empty header, but no counterpart where such a cookie comes back. If the jar dropped every Secure cookie, that row would still pass. The same goes for the origin rows next to it: another scheme and another host both want an empty string, and neither shows that two spellings of one origin are treated as one.

A concrete input makes this clear. Suppose I add a row today with `tok=abc; Secure; Path=/`, asked at `https://cdn.example/a.ts`. The loop keeps the cookie for the http origin on port 8080, so the request belongs to a different origin and the answer is an empty string, whatever the jar does with Secure. When the row can say that `https://cdn.example/live/index.m3u8` set the cookie, the same request should give `tok=abc`, and the row really tests the flag.

The smallest way to get there is a fifth field, `from`, whose default initializer is the address that `list` holds now. Rows that don't mention it behave exactly as before, because the loop passes `c.from` and its value is the same text. I prefer this to a second table with its own loop, which would separate the http and https halves of the same rule. I also prefer it to writing the address in every existing row, which would touch all of them and gain nothing. The field goes last, so the existing initializers stay valid as they stand.

The default can't simply refer to `list`, because a default member initializer in a local struct may not use an automatic variable of the enclosing function. So the literal moves into the struct and the local goes away. The program's headers already default a comparison operator, so the language version is recent enough for an aggregate with default member initializers.

With that field in place, the new origin rows are short. A cookie set over https and asked for over http wants an empty header. One set at `https://cdn.example/live/index.m3u8` and asked for at `https://cdn.example:443/a.ts` wants `tok=abc`, and the http row does the reverse by spelling port 80 only in the address that set the cookie. A host set as `CDN.Example` and asked for in lower case also wants `tok=abc`, since the header describes the origin as lower case.

The remaining table row concerns a missing Path. When the address is `/index.m3u8`, its directory is the root, so a request under `/live` should carry the cookie. This is an edge that a directory computation can easily get wrong by producing an empty path, and an empty path would break the documented rule that a path starts with a slash. The fixed address sits under `/live`, so no row can reach this case today.

A jar check only shows the header that comes out, so I also want to look at the cookie as `read_set_cookie` returns it. That function is declared as pure, which makes a small table easy. I check the origin, name, value, path, Secure flag and absence of an expiry, and I check that a Domain naming another host gives nothing. The rows use ports 8080 and 8443 on purpose, because I don't want to depend on how a default port is written inside the `origin` string. For the same reason the rows give a Path or sit at the root, which avoids pinning whether a deeper directory keeps its trailing slash.

Keeping origins apart also matters when the jar changes its contents, which a table with one `keep` per row can't show. In a separate test, the https and http origins of one host each set `tok` with the same path, and each must get its own value back. Then the http origin expires its cookie with `Max-Age=0` and later sets `kMaxCookiesPerOrigin + 5` cookies. After each of those steps the https origin must still get `tok=s`. With the limit at 50, the http origin sets `c0` to `c54` and loses `c0` to `c4`, so I check that `c4=v` is gone and `c5=v` is present. The total stays far below `kMaxCookies`, so the bound for a full store plays no part.

The last gap of this kind is in the table of machines under many names. Its final row uses IPv6 literals over http with no answering address known. I add a row for one IPv4 literal that alternates between http and https and takes a new port for each cookie. Because the jar counts by machine and not by origin, those thousand origins must count as one server. With `kMaxCookies` at 1000, the index runs from 0 to 999: port 9000 over http loses `c0`, and port 9999 over https keeps `c999=v`. The comment above that test speaks of a thousand names or addresses, so it has to mention ports as well.

The expectations rest on the declared behaviour of `CookieJar` and `read_set_cookie`, not on details of their implementation. I left out an address whose query contains a slash and an IPv4-mapped IPv6 server address, because what the jar does with either still has to be checked first.

No new include is needed, since the added code uses the same strings, views and optionals as the code around it. The trace for each new read case is its address, and the table keeps printing `why`, so a failure should point to its row directly.

@@ -15,12 +15,13 @@
 const auto t0 = std::chrono::system_clock::from_time_t(1'700'000'000);
 
 TEST(UsersCookieJar, SendsACookieOnlyWhereItsOriginAndPathAllow) {
-  const std::string list = "http://cdn.example:8080/live/index.m3u8";
   const struct {
     std::string_view set_cookie;
     std::string asked;
     std::string want;
     std::string_view why;
+    // The address whose answer sets the cookie; a row names it only when it matters.
+    std::string from = "http://cdn.example:8080/live/index.m3u8";
   } cases[] = {
       {"tok=abc; Path=/live", "http://cdn.example:8080/live/seg-1.ts", "tok=abc", "under its path"},
       {"tok=abc; Path=/live", "http://cdn.example:8080/livex/seg.ts", "", "a prefix, not a path"},
@@ -28,6 +29,14 @@
       {"tok=abc; Path=/", "http://cdn.example:8081/live/a.ts", "", "another port"},
       {"tok=abc; Path=/", "https://cdn.example:8080/live/a.ts", "", "another scheme"},
       {"tok=abc; Path=/", "http://outro.example:8080/live/a.ts", "", "another host"},
+      {"tok=abc; Path=/", "http://cdn.example/a.ts", "", "set over https, asked over http",
+       "https://cdn.example/live/index.m3u8"},
+      {"tok=abc; Path=/", "https://cdn.example:443/a.ts", "tok=abc", "443 is the port of https",
+       "https://cdn.example/live/index.m3u8"},
+      {"tok=abc; Path=/", "http://cdn.example/a.ts", "tok=abc", "80 is the port of http",
+       "http://cdn.example:80/live/index.m3u8"},
+      {"tok=abc; Path=/", "http://cdn.example:8080/a.ts", "tok=abc", "the host in capitals",
+       "http://CDN.Example:8080/live/index.m3u8"},
       {"tok=abc; Domain=example; Path=/", "http://b.example:8080/a.ts", "",
        "a Domain never reaches a sibling"},
       {"tok=abc; Domain=.CDN.example; Path=/", "http://cdn.example:8080/a.ts", "tok=abc",
@@ -38,7 +47,11 @@
       {"tok=abc", "http://cdn.example:8080/a.ts", "", "no Path: not above the directory"},
       {"tok=abc; Path=rel", "http://cdn.example:8080/live/x/a.ts", "tok=abc",
        "a Path that is not one: the directory"},
+      {"tok=abc", "http://cdn.example:8080/live/a.ts", "tok=abc", "no Path, set at the root",
+       "http://cdn.example:8080/index.m3u8"},
       {"tok=abc; Secure; Path=/", "http://cdn.example:8080/a.ts", "", "secure over http"},
+      {"tok=abc; Secure; Path=/", "https://cdn.example/a.ts", "tok=abc", "secure over https",
+       "https://cdn.example/live/index.m3u8"},
       {"tok=abc; Max-Age=0; Path=/", "http://cdn.example:8080/a.ts", "", "Max-Age 0"},
       {"tok=abc; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/", "http://cdn.example:8080/a.ts", "",
        "expired"},
@@ -53,7 +66,7 @@
   };
   for (const auto& c : cases) {
     catalogo::CookieJar jar;
-    jar.keep(list, c.set_cookie, t0);
+    jar.keep(c.from, c.set_cookie, t0);
     EXPECT_EQ(jar.for_request(c.asked, t0), c.want) << c.why;
   }
 }
@@ -86,6 +99,61 @@
   catalogo::CookieJar big;
   big.keep(at, "g=" + std::string(catalogo::kMaxCookieBytes, 'x'), t0);
   EXPECT_EQ(big.for_request(seg, t0), "");
+}
+
+// A cookie as read belongs to the origin of the address that set it, in lower case and with
+// its port; a Domain that covers the host does not widen it.
+TEST(UsersCookieJar, ReadsACookieForTheOriginThatSetIt) {
+  const struct {
+    std::string url;
+    std::string_view set_cookie;
+    std::string_view origin;
+    std::string_view path;
+    bool secure;
+  } cases[] = {
+      {"http://cdn.example:8080/live/index.m3u8", "tok=abc; Path=/live",
+       "http://cdn.example:8080", "/live", false},
+      {"http://cdn.example:8080/index.m3u8", "tok=abc", "http://cdn.example:8080", "/", false},
+      {"https://CDN.Example:8443/live/index.m3u8", "tok=abc; Secure; Path=/live",
+       "https://cdn.example:8443", "/live", true},
+      {"https://cdn.example:8443/live/index.m3u8", "tok=abc; Domain=cdn.example; Path=/",
+       "https://cdn.example:8443", "/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto cookie = catalogo::read_set_cookie(c.url, c.set_cookie, t0);
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_EQ(cookie->origin, c.origin);
+    EXPECT_EQ(cookie->name, "tok");
+    EXPECT_EQ(cookie->value, "abc");
+    EXPECT_EQ(cookie->path, c.path);
+    EXPECT_EQ(cookie->secure, c.secure);
+    EXPECT_FALSE(cookie->expires.has_value()) << "no date: for the whole run";
+  }
+  EXPECT_FALSE(catalogo::read_set_cookie("https://cdn.example:8443/live/index.m3u8",
+                                         "tok=abc; Domain=outro.example; Path=/", t0)
+                   .has_value());
+}
+
+// Two origins of one host share nothing: neither replaces, deletes nor pushes out what the
+// other set.
+TEST(UsersCookieJar, KeepsTheOriginsOfOneHostApart) {
+  const std::string plain = "http://cdn.example/live/index.m3u8";
+  const std::string secure = "https://cdn.example/live/index.m3u8";
+  catalogo::CookieJar jar;
+  jar.keep(secure, "tok=s; Path=/", t0);
+  jar.keep(plain, "tok=p; Path=/", t0);  // the same name and path, another origin
+  EXPECT_EQ(jar.for_request(secure, t0), "tok=s");
+  EXPECT_EQ(jar.for_request(plain, t0), "tok=p");
+  jar.keep(plain, "tok=x; Path=/; Max-Age=0", t0);
+  EXPECT_EQ(jar.for_request(plain, t0), "");
+  EXPECT_EQ(jar.for_request(secure, t0), "tok=s");
+  for (size_t i = 0; i < catalogo::kMaxCookiesPerOrigin + 5; ++i)
+    jar.keep(plain, "c" + std::to_string(i) + "=v; Path=/", t0);
+  const std::string header = jar.for_request(plain, t0);
+  EXPECT_EQ(header.find("c4=v"), std::string::npos) << "the full origin lost its own oldest";
+  EXPECT_NE(header.find("c5=v"), std::string::npos);
+  EXPECT_EQ(jar.for_request(secure, t0), "tok=s");
 }
 
 // A full store makes room at the machine holding the most, its ports together: a server
@@ -109,7 +177,7 @@
 // One machine counts as one however it is named: the store counts a cookie under the address
 // its answer came from, as the guard's places count a server (IPv6 by its /64), and under
 // the host as spelt only when that address is not known. Each row is one machine setting
-// one cookie under each of a thousand names or addresses after a provider's session: the
+// one cookie under each of a thousand names, addresses or ports after a provider's session: the
 // session stays, and the machine loses its own oldest.
 TEST(UsersCookieJar, OneMachineUnderManyNamesCountsOnce) {
   const auto v4 = plataforma::parse_ip("10.206.0.2");
@@ -127,6 +195,12 @@
       {"IPv6 literals of one /64, the answering address unknown",
        [](size_t i) { return "http://[2001:db8:0:7::" + std::to_string(i + 1) + "]/x"; },
        [](size_t) { return std::optional<plataforma::IpAddress>(); }},
+      {"ports of one IPv4 literal over both schemes, the answering address unknown",
+       [](size_t i) {
+         return (i % 2 ? "https://10.206.0.2:" : "http://10.206.0.2:") +
+                std::to_string(9000 + i) + "/x";
+       },
+       [](size_t) { return std::optional<plataforma::IpAddress>(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
